`WriteRandomWhisperModel` promises to return false with `errno` set when the model cannot be written, but a failure partway through is handled poorly. The reason can be overwritten before the caller reads it, a part-written file stays at the path and can be mistaken for a model, and tensors are still generated after writing has failed. Please make `errno` name the first failure, and leave no part-written regular file at the path, even when an exception interrupts the writing. Also, a `truncate_at` beyond the end of the model should keep the file whole, not lengthen it with zeros.

The header promises that `WriteRandomWhisperModel` returns false with `errno` set when the file cannot be written. For a failing `fopen` this holds, because the function returns at once. For a failure after that point, the present code remembers only that something went wrong, not what.

`Writer::Raw` sets `ok_` to false when `fwrite` comes up short, and the value of `errno` at that moment is not kept. The function then carries on to its last lines, where `fclose` runs whatever the outcome. `fclose` flushes and closes, so it can fail for a reason of its own and set `errno` again. Even a successful library call gives no guarantee that `errno` is left alone. By the time the caller reads it, the value may describe something other than the first failure.

Take a disk that fills up, so that `fwrite` fails with `ENOSPC`, and suppose that `fclose` then fails with `EIO`. Under the present lines the function returns false and `errno` is `EIO`, which sends the reader looking for faulty hardware. Under the new lines the first value is stored when `fwrite` fails, the later one is ignored, and the caller sees false with `ENOSPC`.

The second problem is what stays on disk. When writing fails, the present end of the function closes the file and returns, so whatever reached the disk remains under the requested name. A later step that only checks whether the model exists would accept it. This file can produce a cut model on purpose through `truncate_at`, so an accidental one is especially confusing: it looks just like a deliberate test input.

The third problem is in the truncation itself. The option is documented as cutting the file after a number of bytes, but `ftruncate` sets the length in both directions. Suppose the whole model is N bytes and `truncate_at` is N + 100. The present code calls `ftruncate` with N + 100, the file grows by 100 zero bytes, and the function returns true. With the new condition `truncate_at < written_` the call is skipped, and the file keeps its N bytes. A value equal to N also skips the call, which is right because there is nothing to cut.

I want one place that owns the outcome, and `Writer` is the natural one, since the writes already go through its `Raw`. The flag `ok_` becomes `error_`, an `errno` value that is zero while all is well, and `ok()` is derived from it. `Fail()` records a value only if none is stored yet, so the rule that the first failure wins is stated once. If a call fails and `errno` is zero, `Fail()` falls back to `EIO`, because a zero there would make a failure look like success.

A smaller alternative is to save `errno` in a local variable just before `fclose` at the end of the function. That would protect it from the close, but not from library calls made between the failing `fwrite` and the end. It would also do nothing for the case where an exception leaves the function early. The vectors in `Writer` are resized for the tensors, so an allocation can throw, and today nothing closes the `FILE*` on that route.

For that reason `Writer` takes over the open file and gets a destructor. `Finish` flushes, truncates if asked, closes, and reports the result. If it has not run, the destructor closes the file and removes what was written. `Close()` sets `f_` to null, so the destructor can tell that `Finish` has already done the work and does not close twice. Since the object now owns a handle, copying it would be wrong, and I delete the copy operations. `Finish` assigns `errno` after the removal, so the cleanup cannot disturb the value it reports.

Another option is to write to a temporary name and rename it when complete. That would also protect an older model at the same path, but it changes what happens when the path is a device or a symbolic link, because the rename would replace it. Opening with `"wb"` already empties an existing file, so removing the remains after a failure loses no content that the present code would have kept.

Removal needs some care for the same reason. A convenient way to provoke a write failure on Linux is to pass `/dev/full`, and a process with enough rights must not delete that device. `RemovePartial` therefore asks `symlink_status` and removes the path only if it is itself a regular file. A symbolic link is left in place, and so is its target. It uses the `std::error_code` overloads throughout, because it also runs from the destructor while an exception may be in flight. If the removal fails, the original reason is still the one worth reporting.

`Tensor` also gets an early return when a write has already failed. At present `Tensor` does not check the flag, so the buffers are still prepared for output that goes nowhere. The check comes first in the function, so a successful run draws the same random numbers in the same order and produces the same bytes as before.

`Finish` needs to know how long the file is, and I let `Raw` count the bytes it has passed on successfully. The alternative is to ask the system with `fstat` or `ftell`, but the count is available anyway and brings no further call that can fail. The length is compared only after `fflush` has succeeded, so for a regular file `written_` is then its real size. The count is an `int64_t`, the same type as `truncate_at`, which avoids a comparison between signed and unsigned values.

The callers need no change. The benchmark turns the result into an exit status, and the transcription test asserts that it is true; both use the default options. A model that is written successfully is still closed before the function returns, so it can be opened straight away. What a caller can notice is a dependable `errno`, the missing leftover after a failure, and the whole file when `truncate_at` is too large.

A test should pin down the length first: write a model with `truncate_at` at 0, take its size, then check that a value 100 above that size gives the same size, and that a value of 1000 gives exactly 1000 bytes. On Linux, writing to `/dev/full` should return false with `errno` equal to `ENOSPC`, and the device should still be there afterwards. The removal of a regular file can be tested with a low file size limit in a child process, with `SIGXFSZ` ignored, where I expect `EFBIG` and no file at the path.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumaread::asr::testing {
@@ -38,21 +40,58 @@
   return h;
 }
 
+// Writes the model into an open file, which it takes over. Unless Finish
+// succeeds, the part written so far is removed again, so that it cannot be
+// mistaken for a model.
 class Writer {
  public:
-  Writer(FILE* f, uint32_t seed) : f_(f), rng_(seed) {}
+  // `path` is the name of `f` and must outlive the writer.
+  Writer(FILE* f, const std::filesystem::path& path, uint32_t seed)
+      : f_(f), path_(path), rng_(seed) {}
+  ~Writer() {
+    if (f_ == nullptr) return;  // Finish has run
+    Close();
+    RemovePartial();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
   void I32(int32_t v) { Raw(&v, sizeof v); }
   void F32(float v) { Raw(&v, sizeof v); }
+  // Does nothing once a write has failed.
   void Raw(const void* p, size_t n) {
-    if (ok_ && std::fwrite(p, 1, n, f_) != n) ok_ = false;
-  }
-  bool ok() const { return ok_; }
+    if (!ok()) return;
+    if (std::fwrite(p, 1, n, f_) != n) {
+      Fail();
+      return;
+    }
+    written_ += static_cast<int64_t>(n);
+  }
+  bool ok() const { return error_ == 0; }
+
+  // Completes and closes the file, cut after `truncate_at` bytes if that is
+  // positive and less than its length. If this or an earlier write failed,
+  // returns false with errno set to the reason of the first failure.
+  bool Finish(int64_t truncate_at) {
+    if (ok() && std::fflush(f_) != 0) Fail();
+    // Only ever shorten: ftruncate would pad a shorter file with zeros.
+    if (ok() && truncate_at > 0 && truncate_at < written_ &&
+        ::ftruncate(fileno(f_), truncate_at) != 0) {
+      Fail();
+    }
+    Close();
+    if (ok()) return true;
+    RemovePartial();
+    errno = error_;  // last, as the cleanup may have changed it
+    return false;
+  }
 
   // One tensor; dims innermost first, as the loader reads them. Matrices are
   // float16 (the converter's choice, and what the convolutions require);
   // vectors, biases and positional embeddings float32.
   void Tensor(const std::string& name, std::vector<int32_t> dims, float scale, float offset = 0,
               const std::function<void(std::vector<float>&)>& adjust = nullptr) {
+    if (!ok()) return;  // no point in making up numbers that go nowhere
     bool f16 = dims.size() >= 2 && name.find(".bias") == std::string::npos &&
                name.find("positional_embedding") == std::string::npos;
     I32(static_cast<int32_t>(dims.size()));
@@ -78,11 +117,32 @@
   }
 
  private:
-  FILE* f_;
+  // Call right after the failing call; the first failure is the one kept.
+  void Fail() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  void Close() {
+    if (std::fclose(f_) != 0) Fail();
+    f_ = nullptr;
+  }
+
+  // Leaves devices such as /dev/full and symbolic links alone. Does not throw,
+  // as the destructor calls it too.
+  void RemovePartial() {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) {
+      std::filesystem::remove(path_, ec);
+    }
+  }
+
+  FILE* f_;  // null once closed
+  const std::filesystem::path& path_;
   std::mt19937 rng_;
   std::vector<float> buf_;
   std::vector<uint16_t> half_;
-  bool ok_ = true;
+  int64_t written_ = 0;
+  int error_ = 0;  // errno of the first failure, 0 while all is well
 };
 
 // Readable made-up tokens: whole words with a leading blank, word endings,
@@ -140,7 +200,7 @@
 bool WriteRandomWhisperModel(const std::filesystem::path& path, const RandomModelOptions& o) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  Writer w(f, o.seed);
+  Writer w(f, path, o.seed);  // closes f
   const int32_t n = o.n_state;
   const float s = 0.1f;
 
@@ -186,9 +246,7 @@
   w.Tensor("decoder.ln.weight", {n}, 0, 0);
   w.Tensor("decoder.ln.bias", {n}, 0, 0, [](std::vector<float>& b) { b[0] = 1; });
 
-  bool ok = w.ok() && std::fflush(f) == 0;
-  if (ok && o.truncate_at > 0) ok = ::ftruncate(fileno(f), o.truncate_at) == 0;
-  return std::fclose(f) == 0 && ok;
+  return w.Finish(o.truncate_at);
 }
 
 }  // namespace lumaread::asr::testing
